The tests of uhx_fill_operating let wrong completions pass. In the design set the four moduli are equal and Ss equals Sc, so a value completed from the wrong member goes unnoticed. The given operating values are equal to or above their design values, so nothing checks that a smaller given value stays, although the opening comment promises it. Make the tests tell every member apart, and check that given values stay both above and below the design values. Both the fixed and the floating analyses depend on this rule, and the function itself should not change.

The rule under test is short: a value the material data lack at the operating temperatures, written as 0 or a negative number, becomes the design value, and a value they give stays. The comment at the top adds that this holds whether the given value is larger or smaller than the design value. The weakness is not in the rule but in the numbers the tests feed it, because several plausible mistakes produce the expected result with those numbers.

The first problem is in design_set. It assigns 28.3e6 to e, et, es and ec in one chained statement, and 17100 to both ss and sc. A completion over nine similar members is easy to get wrong by copying a statement and forgetting to change one name. If es were completed from design.ec, the present set would give 28.3e6 where 28.3e6 is expected, and the mistake would pass. With es at 28.0e6 and ec at 26.5e6, the same mistake yields 26.5e6 where 28.0e6 is expected, so the comparison for Es fails.

The second problem is the operating set in AValueTheDataLackIsTheDesignValue. Its s, st, ss and sc are 20000, 15000, 17100 and 17100, which are exactly the design values. For those four members, a given value that stays cannot be distinguished from one that is overwritten. A function that always copied design.s into oper.s would still return 20000 and satisfy the test. When the given S is 22500 and the design S is 20000, such an overwrite shows at once.

The third problem is direction. The present operating moduli are 28.8e6 against 28.3e6, Sy is 36300 against 34800, and the remaining values are equal, so no given value lies below its design value. An implementation that took the larger of the two numbers would therefore pass: it fills 0 and -1 from the design set and leaves the higher values alone. Given a Sy of 30450 against the design 34800, it would return 34800, whereas the rule requires 30450. This matters because material strength commonly falls as temperature rises, so an operating temperature above the design temperature can plausibly give lower values.

I give each member of the design set its own number and keep E at 28.3e6, S at 20000 and Sy at 34800. Keeping those three leaves the familiar reference values in place, which also matters for NothingGivenIsTheDesignSet, since it starts from the same design set. The existing comment ties the numbers to named plate, tube and pipe materials at 300 F. That would no longer be true once the moduli and the channel allowable are chosen to differ, so the comment has to describe a set picked for distinct values instead.

For the operating values I prefer deriving them from the design set to writing out another nine numbers. A small helper, scaled, multiplies every member listed in kFields by a factor, so each given value is certain to differ from its own design value, and the direction is obvious from the factor. Writing the numbers by hand would work too, but it invites the same accidental equalities that weaken the present test. Using kFields also means that a member later listed there is scaled along with the rest.

The factors need some care. With 0.75, the design S of 20000 would become 15000, which is the design St, and one ambiguity would return. With 1.125 and 0.875, no scaled value coincides with any design value. Both factors are exactly representable in binary, and the expected values are read from the same stored set that is copied into oper, so exact comparison with EXPECT_EQ remains appropriate and no tolerance is needed.

The test with one lacking value keeps its structure, looping over each field and over 0 and -1, and only its given set changes, to 1.125 times the design values. The question of direction gets its own test, in which every value is given, first all above and then all below the design values, and the whole operating set must come back as it went in. Keeping the two apart means that a failure points either to the completion or to the preservation of given values, and the trace names the factor involved.

The function's declared contract is to complete the operating set from the design set for every modulus, allowable and the yield strength alike, so the sharper expectations ask for nothing new. I also add a sentence to the opening comment saying why the design values differ, because otherwise someone might tidy them back into one shared modulus and lose the check without noticing.

@@ -4,6 +4,8 @@
 // stays, larger or smaller than the design value alike. The yield strength
 // is completed like the moduli and allowables: both the fixed (UHX-13) and
 // the floating (UHX-14) analyses take the operating set from this one rule.
+// No two values of the design set are equal here, so that a value completed
+// from another member's design value fails.
 #include <gtest/gtest.h>
 
 #include "parts/tubesheets/uhx_materials.h"
@@ -24,31 +26,36 @@
     {"St", &UhxProperties::st}, {"Ss", &UhxProperties::ss}, {"Sc", &UhxProperties::sc},
 };
 
-// A design set of SA-516 70 plate, SA-214 tubes and SA-106 B shell and
-// channel at 300 F (US units): E 28.3e6 psi, S 20000 psi, Sy 34800 psi.
+// A design set in US units, its values chosen to differ from one another:
+// E 28.3e6 psi, S 20000 psi, Sy 34800 psi.
 UhxProperties design_set() {
     UhxProperties d;
-    d.e = d.et = d.es = d.ec = 28.3e6f;
+    d.e = 28.3e6f;
+    d.et = 27.0e6f;
+    d.es = 28.0e6f;
+    d.ec = 26.5e6f;
     d.s = 20000;
     d.sy = 34800;
     d.st = 15000;
-    d.ss = d.sc = 17100;
+    d.ss = 17100;
+    d.sc = 16600;
     return d;
 }
 
+// Every value of `set` times `factor`. With 1.125 and 0.875 no value of the
+// scaled design set equals any design value.
+UhxProperties scaled(UhxProperties set, float factor) {
+    for (const Field& f : kFields) set.*f.member *= factor;
+    return set;
+}
+
 // Each value in turn lacking (0 or -1) at the operating temperature, the
-// others given at 200 F (E 28.8e6 psi, S 20000 psi, Sy 36300 psi, St 15000,
-// Ss = Sc 17100): the lacking one is the design value, 28.3e6 psi for a
-// modulus, the design allowable, or Sy 34800 psi; the given ones stay as
-// given.
+// others given an eighth above the design values (S 22500 psi, Sy 39150
+// psi): the lacking one is its own design value (S 20000 psi, Sy 34800 psi);
+// the given ones stay as given.
 TEST(UhxFillOperating, AValueTheDataLackIsTheDesignValue) {
     const UhxProperties design = design_set();
-    UhxProperties given;
-    given.e = given.et = given.es = given.ec = 28.8e6f;
-    given.s = 20000;
-    given.sy = 36300;
-    given.st = 15000;
-    given.ss = given.sc = 17100;
+    const UhxProperties given = scaled(design, 1.125f);
     for (const Field& lacking : kFields)
         for (const float absent : {0.0f, -1.0f}) {
             SCOPED_TRACE(testing::Message() << lacking.name << " = " << absent);
@@ -60,6 +67,19 @@
                 EXPECT_EQ(oper.*f.member, want) << f.name;
             }
         }
+}
+
+// Every value given, all an eighth above the design values (Sy 39150 psi) or
+// all an eighth below them (Sy 30450 psi): the operating set stays as given.
+TEST(UhxFillOperating, GivenValuesStayAboveAndBelowTheDesignSet) {
+    const UhxProperties design = design_set();
+    for (const float factor : {1.125f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const UhxProperties given = scaled(design, factor);
+        UhxProperties oper = given;
+        uhx_fill_operating(oper, design);
+        for (const Field& f : kFields) EXPECT_EQ(oper.*f.member, given.*f.member) << f.name;
+    }
 }
 
 // Nothing given at the operating temperatures (a temperature past every
